The update bracket test in the tree view screen tests repeats the same two steps three times: handle pending messages, then read the number of presented frames. If one repeat lost its first step, an unchanged count would prove nothing and the check could pass wrongly. Make these checks state the pair once, so that they stay reliable and read clearly. What they verify must stay the same.

The test compares the number of frames presented for the top window with before at three moments: after the changes made inside the bracket, after the inner EndUpdate, and after the outermost EndUpdate. Each time it calls platform::headless::Pump() and then passes platform::headless::FramesPresented(Top()) to an EXPECT macro. The two calls only make sense together, because painting that is still pending has not produced a frame yet. Today only a comment at the first check says so, and the other two checks repeat the pair without any explanation.

The risk lies mainly in the two EXPECT_EQ checks. Suppose before is 7 and a faulty inner EndUpdate leaves painting pending. With the Pump call in place, the count could rise to 8 and the check would fail, as it should. If a later change dropped that Pump call, the count would still read 7 and the check would pass without having tested anything. The EXPECT_GT check is less dangerous, since a missing Pump call there would probably make it fail visibly.

I put the pair into one member function of TreeViewScreenTest, FramesAfterPump, which pumps and then returns the count. The comment about pending painting moves there, because it explains why the two calls belong together. A lambda inside the test would also remove the repetition, but a member function can call Top() in the same way and is available to any later test in this suite that counts frames. I decide against a helper that does the comparison itself. It would have to cover both EXPECT_EQ and EXPECT_GT, it would report failures at its own line, and it would make the message about the inner EndUpdate awkward to pass. The shared fixture is not the right place either, since the need arises in this suite.

The order of calls stays as it is. The EXPECT macros evaluate each argument once, so each check still pumps exactly once and reads the count afterwards. With before at 7, the present lines accept 7, 7 and then 8, and the new lines accept the same values and reject the same ones. The last call matters for a second reason: the checks that follow it read the position of the second visible node, and they need the messages from the outermost EndUpdate to be handled first. FramesAfterPump still does that, and its name says that it pumps, so the side effect is not hidden.

The function returns int, the type that before already has. Nothing else has to change, and no new test is needed, because the existing checks already pin down the behaviour in both looks. The one visible difference is in the output of a failing check, which names FramesAfterPump() where it used to name the longer FramesPresented expression.

@@ -49,7 +49,16 @@
 // characters that gtest accepts in test names.
 const Look kLooks[] = {{"classic", false}, {"themed", true}};
 
-class TreeViewScreenTest : public TreeViewFixture, public ::testing::WithParamInterface<Look> {};
+class TreeViewScreenTest : public TreeViewFixture, public ::testing::WithParamInterface<Look> {
+ protected:
+  // The number of frames presented for the top window, read after the waiting messages have been
+  // handled. Pump gives any pending painting its chance to run; without it an unchanged frame
+  // count would prove nothing, so the two calls are kept together here.
+  int FramesAfterPump() {
+    platform::headless::Pump();
+    return platform::headless::FramesPresented(Top());
+  }
+};
 
 TEST_P(TreeViewScreenTest, RowsShowGlyphsLinesAndLabels) {
   const bool themed = GetParam().themed;
@@ -183,16 +192,11 @@
   items->GetFirstNode()->SetText("first");
   Find("00002-00002")->Delete();
   Node(0)->Collapse(false);
-  // Pump gives any pending painting its chance to run; without it an unchanged frame count would
-  // prove nothing.
-  platform::headless::Pump();
-  EXPECT_EQ(platform::headless::FramesPresented(Top()), before);
+  EXPECT_EQ(FramesAfterPump(), before);
   items->EndUpdate();
-  platform::headless::Pump();
-  EXPECT_EQ(platform::headless::FramesPresented(Top()), before) << "an inner EndUpdate changes nothing";
+  EXPECT_EQ(FramesAfterPump(), before) << "an inner EndUpdate changes nothing";
   items->EndUpdate();
-  platform::headless::Pump();
-  EXPECT_GT(platform::headless::FramesPresented(Top()), before);
+  EXPECT_GT(FramesAfterPump(), before);
   TTreeNode* second = Node(0)->GetNextVisible();
   EXPECT_EQ(second->Text(), "00002");
   EXPECT_EQ(ItemRect(second).top, RowHeight()) << "the collapse shows: 00002 follows the first root";
